The Windows start benchmark measures a single start per launch. One start is a weak basis for comparison, because one disturbed run looks like a slow program. Let the caller ask for several starts with `runs N` after the folder, in either order with `cold`. Report the median under `shown_ms` and `first_frame_ms`, plus the extremes under `shown_min_ms`, `shown_max_ms`, `first_frame_min_ms` and `first_frame_max_ms`. With `cold`, each start needs its own `READY` and answering line. If a start fails, print no results. An invalid count gets the usage message. Without `runs`, the result lines stay as they are.

At present `main` does everything itself: it checks the arguments, optionally waits for the caller, starts the program once, watches it, prints two `RESULT` lines and ends it. The only option it recognises is `cold` as the third argument. Whatever else is passed there is ignored, so there is no way to ask this launcher for more than one measurement.

That matters because start time is a noisy quantity. Another process taking the processor, or a disk that is busy for a moment, lengthens one start without saying anything about the program under test. The values printed as `shown_ms` and `first_frame_ms` come from exactly one such start, and nothing in the output tells a typical value from an unlucky one.

A caller could launch this tool repeatedly and do the statistics itself. I prefer to put the repetition here, because the launcher already knows when one start has ended, and because the header comment gives a reason for having it running before the program starts: in a cold measurement, its own loading should not be part of what follows. Repeating inside one process keeps that property for all the starts and gives every caller the same summary.

The summary should be the median and not the mean. Suppose three starts show their window after 210, 250 and 900 ms. The mean is about 453 ms, which describes none of them, while the median is 250 ms. I also want the least and the greatest value, here 210 and 900, because the gap between them shows how far the median can be trusted. For an even number of starts, I take the mean of the two middle values, so 210 and 250 give 230.

The existing keys should carry the median, so that a reader of `shown_ms` finds its number whatever the number of starts is. The extremes get keys of their own and appear only when there is more than one start. With a single start the median is that start's value, and the output is the same two lines in the same order and format as now. Printing one pair of lines per start would repeat the same key, which a consumer of key and value lines could easily reduce to the last pair.

To repeat the measurement, I turn the present body of `main` into a function, `measureStart`, which takes the program, the folder and the `cold` flag, and appends its two times to vectors owned by `main`. It returns the launcher's exit status, so the existing codes keep their meaning: 1 when the program cannot be started or watched, and 3 when the input ends before the caller answers. The new `main` only parses arguments, loops and reports.

Since `start` and `Patience` are local to that function, the limit of 120000 ms is counted afresh for each start. This is what I want: a slow but healthy program measured ten times should not run out of time because of its earlier starts. The command line string, `startup` and `process` are also created anew on each call, so no handle or identifier of one start leaks into the next.

The cold case needs more care than just looping. The caller has to drop the page cache before every start, because the first start brings the program's files back into memory. If `READY` were printed only once, every later start would be a warm one counted as cold. Keeping the handshake inside `measureStart` gives each start its own `READY` and its own wait.

That exposes a detail that is harmless today. The answer is read by `fgets` into `line[16]`, which takes at most 15 characters. If the caller answers with "dropped the page cache", `fgets` returns "dropped the pag" and leaves "e cache" and the newline in the input. With one start nobody reads the rest. With two, the rest would immediately count as the second answer, and the second start would begin before the cache is dropped. I therefore read characters up to the newline and discard them. Input that ends before any character still gives 3, and a last line without a newline is still accepted, as it is with `fgets`.

For the arguments, I go through everything after the folder and recognise `cold` and `runs` in either order. If `cold` were accepted only in third place, `runs 5 cold` would silently measure warm starts, which is worse than an error. Words that are not recognised remain ignored, because a caller may pass one today to mean an ordinary start. One small consequence is that `cold` now also counts when it follows such a word, which matches what the word says.

The count must be a whole positive number. `strtol` alone would accept `5x` as 5, so I also check that it stops at the end of the text. A missing count is treated as an empty string, which yields 0. So `runs`, `runs 0`, `runs -2` and `runs 5x` all lead to the usage message and exit status 2, before any process is started.

When one of several starts fails, I stop there and return its status without printing any `RESULT` line. A median over fewer starts than requested would look complete when it is not. The error on stderr already names the program and the cause. The results are now printed after the last process has been ended rather than just before, which does not alter their values, because both times are taken beforehand. The existing wait of up to 10000 ms after `TerminateProcess` now has a second use, since it normally keeps one start from overlapping the next.

A test should pin down that a call without `runs` prints just the two familiar lines, and that `runs 3` prints six, with each median lying between its extremes. With `cold runs 2` it should expect two `READY` lines, with the second appearing only after the first program has been dealt with, even if the first answer is longer than 15 characters. Closing the input after the first answer should give exit status 3 and no results, and the malformed counts should give 2.

@@ -5,13 +5,18 @@
 // thread is back in the message loop, so that the first frame is painted
 // whole. Then ends the program without letting it write anything.
 //
-//   tamsel_bench_start_windows PROGRAM FOLDER [cold]
+//   tamsel_bench_start_windows PROGRAM FOLDER [cold] [runs N]
 //
-// With "cold" it prints "READY" and waits for a line on its input before it
-// starts the program: the caller drops the system's page cache in between,
-// so that the program and everything it reads come from the disk, while
-// this launcher is already running. Prints "RESULT key value" lines.
+// With "cold" it prints "READY" and waits for a line on its input before
+// each start of the program: the caller drops the system's page cache in
+// between, so that the program and everything it reads come from the disk,
+// while this launcher is already running. With "runs" it starts the program
+// N times, one after the other. Prints "RESULT key value" lines: the median
+// of the starts, and for more than one start also the least and the
+// greatest time.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,16 +72,13 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result) != 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, watches it up to its first frame and ends it.
+// Appends the two times and returns 0, or returns the exit status for what
+// went wrong and appends nothing.
+int measureStart(const char* program, const char* folder, bool cold,
+    std::vector<double>& shownMs, std::vector<double>& firstFrameMs)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tamsel_bench_start_windows PROGRAM FOLDER [cold]\n");
-        return 2;
-    }
-    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -84,13 +86,17 @@
     if (cold) {
         std::printf("READY\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        // The whole line, however long: a rest left in the input would pass
+        // for the caller's answer before the next start.
+        int c = std::getchar();
+        if (c == EOF)
             return 3;
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
     }
     const double start = nowMs();
-    if (!::CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, argv[2], &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], ::GetLastError());
+    if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+        std::fprintf(stderr, "cannot start %s: error %lu\n", program, ::GetLastError());
         return 1;
     }
     Search search {process.dwProcessId};
@@ -105,12 +111,12 @@
             break;
         }
         if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s ended without showing a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended without showing a window\n", program);
             status = 1;
             break;
         }
         if (nowMs() - start > Patience) {
-            std::fprintf(stderr, "%s showed no window in %.0f s\n", argv[1], Patience / 1000);
+            std::fprintf(stderr, "%s showed no window in %.0f s\n", program, Patience / 1000);
             status = 1;
             break;
         }
@@ -129,11 +135,11 @@
         idle = idle && roundTrip(search.window);
         const double painted = nowMs();
         if (!idle) {
-            std::fprintf(stderr, "%s did not answer\n", argv[1]);
+            std::fprintf(stderr, "%s did not answer\n", program);
             status = 1;
         } else {
-            std::printf("RESULT shown_ms %.3f\n", shown - start);
-            std::printf("RESULT first_frame_ms %.3f\n", painted - start);
+            shownMs.push_back(shown - start);
+            firstFrameMs.push_back(painted - start);
         }
     }
     ::TerminateProcess(process.hProcess, 0);
@@ -142,3 +148,50 @@
     ::CloseHandle(process.hProcess);
     return status;
 }
+
+// Prints the median of the times, and for more than one also the least and
+// the greatest.
+void report(const char* key, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("RESULT %s_ms %.3f\n", key, median);
+    if (times.size() > 1) {
+        std::printf("RESULT %s_min_ms %.3f\n", key, times.front());
+        std::printf("RESULT %s_max_ms %.3f\n", key, times.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool cold = false;
+    long runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cold") == 0) {
+            cold = true;
+        } else if (std::strcmp(argv[i], "runs") == 0) {
+            const char* count = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            runs = std::strtol(count, &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: tamsel_bench_start_windows PROGRAM FOLDER [cold] [runs N]\n");
+        return 2;
+    }
+    std::vector<double> shownMs;
+    std::vector<double> firstFrameMs;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measureStart(argv[1], argv[2], cold, shownMs, firstFrameMs);
+        if (status != 0)
+            return status;
+    }
+    report("shown", shownMs);
+    report("first_frame", firstFrameMs);
+    return 0;
+}
